When `hbase shell` reports a failed command on its standard output, for example "ERROR: Unknown namespace ns9!", `Line_Handler` leaves no trace of it unless command logging is on, and then the line is logged only as ordinary output. An operator cannot tell a failed listing from an empty one. Log such report lines once, at error priority, whatever the flags. Collected rows must stay the same.

`Line_Handler` looks at a stdout line for two purposes: it may pass the raw line to the base handler for logging, and it feeds the line to the `switch` on `state_`. Passing the line on for logging depends only on `TPHF_LOG_CMD`. An error report that arrives in `BEFORE_RESULT` is not the header, so with that flag off the text that explains the failure disappears. With the flag on, the base version logs it at `LM_DEBUG`, or not at all under `TPHF_QUIET`. Callers run listings such as `list_namespace` this way, and an empty result with no message is hard to diagnose.

The line itself says what it is, so I can classify it by its text. I want to recognise two forms, "ERROR: text" and "ERROR Class: text", where the class may contain `::`. I expect the shell to print the second form when it runs non-interactively, but that still has to be checked against the releases in use. `log_level_convert` is no help here, because it looks for a log4j level word after a date and a time, and these reports have neither. Turning `TPHF_LOG_CMD` on for every caller would log all ordinary output too, and would still give the report the wrong priority.

The main risk is taking a table row for an error. A table may be called "ERROR", and a namespace of that name gives rows such as "ERROR:t1". The pattern therefore requires a colon followed by a blank. "ERROR" has no colon, and in "ERROR:t1" the colon is followed by `t`, so neither matches. A snapshot row such as "ERROR ns1:t1 (Mon Jan 01)" does not match either, because no colon in it is followed by a blank. I anchor the search with `match_continuous`, so that the word ERROR further along in a line does not count.

Take "ERROR: Unknown namespace ns9!" with flags 0. At present nothing is logged; afterwards `handle_line` logs it at `LM_ERROR`. With `TPHF_LOG_CMD` set, the same line moves from `LM_DEBUG` to `LM_ERROR`, and the `else` keeps it from being logged twice. "ERROR:t1" with flags 0 is still not logged, and with the flag set it still goes to the base handler. One consequence is deliberate: `TPHF_QUIET` silences the base line operations, but a report now goes straight to `handle_line`, so it is logged even then.

The check only chooses how the line is logged. The `switch` on `state_` still receives it as before, so states and collected rows do not change, and I do not turn the report into a failure return value. The pattern stays in the unnamed namespace because no other file needs it. A test should pin down both report forms with the flag off and on, the single log entry per report, and the near misses "ERROR" and "ERROR:t1", which must still be collected as rows and not logged as errors.

@@ -90,6 +90,22 @@
 const char NO_FILES_TO_LOAD[] =
   "LoadIncrementalHFiles: Bulk load operation did not find any files to load in directory";
 
+const boost::regex& re_shell_error()
+{
+  // Matches "ERROR: text" and "ERROR Some::Class: text". The blank after the colon is required,
+  // since a table row can be a bare "ERROR" or a name such as "ERROR:t1".
+  static const boost::regex re(R"(ERROR(?: [\w:]+)?: )");
+  return re;
+}
+
+// Whether the line is the shell's report of a failed command. The shell prints it on its standard
+// output, without the date and time of a log4j line, so log_level_convert does not recognise it.
+bool is_shell_error(const char* line, std::size_t length)
+{
+  // match_continuous lets the match start only at the line's first character.
+  return boost::regex_search(line, line + length, re_shell_error(), boost::match_continuous);
+}
+
 // The whole line must match, not just a prefix of it.
 bool full_match(const char* line, std::size_t length, const boost::regex& re)
 {
@@ -119,9 +135,14 @@
 {
   if (line == nullptr || length == 0)
     return 0;
-  // The raw line reaches the base handler's output only when command logging is on.
-  if (flags() & TPHF_LOG_CMD)
+  // The shell's error report is logged whatever the flags are: it may be the only explanation of a
+  // missing table. Any other raw line reaches the base handler's output only when command logging
+  // is on.
+  if (is_shell_error(line, length))
+    handle_line(LM_ERROR, line, length);
+  else if (flags() & TPHF_LOG_CMD)
     Text_Process_Handler::handle_stdout_line(line, length);
+  // Logging never decides what is collected; the states below see every line.
   switch (state_) {
   case BEFORE_RESULT:
     // With a null header the state never leaves BEFORE_RESULT, so no line is ever collected.
